A label drawn with text effects ignores its ellipsis setting: with endellipsis on, text that is too long for a single-line label wraps at the right edge and never ends in dots. There is also no attribute for shortening a file path in the middle, so a narrow label cannot keep the file name readable. Please add a "pathellipsis" attribute that takes true or false like "endellipsis", and make effect text honour the ellipsis styles, staying on one line when the label is single-line. Effect labels without an ellipsis style should look as they do now.

The ellipsis setting of a label is a DT_ flag in m_uTextStyle. The "endellipsis" attribute sets or clears DT_END_ELLIPSIS there and repaints. That flag is meaningful to a GDI text call, but the effects path draws through GDI+, which knows nothing about DT_ flags. PaintEffectText has to translate each of them, and at present it translates only the vertical and horizontal alignment bits. It creates its string format with flags of 0 and never chooses a trimming mode, so the ellipsis bit is silently lost.

Take a style of DT_SINGLELINE | DT_END_ELLIPSIS and a caption wider than the rectangle. Today createStringFormat receives 0, GDI+ wraps the caption at the right edge, and no dots appear. With the translation in place, the trimming value is 3, the format flags are 0x1000 (no wrapping), and the caption stays on one line that ends in an ellipsis. With DT_PATH_ELLIPSIS instead, the trimming value is 5, so a path such as C:\Projects\Reports\summary.txt loses its middle and keeps as much of the last segment as fits.

The path form also needs a way in from a layout. An attribute named "pathellipsis" currently reaches the base control, which keeps unknown names as custom attributes. I handle it next to "endellipsis" with the same ParseBool rule, so exactly "true" turns it on and anything else turns it off. One visible consequence is that the name is no longer stored as a custom attribute on a label. The flag lives in the existing style word, so SetTextStyle and GetTextStyle carry it without any new state.

For the translation I prefer a small function from style to trimming mode over tests scattered through the drawing code. It covers DT_WORD_ELLIPSIS too, because SetTextStyle accepts any flags and GDI+ has a matching mode. GDI+ takes one mode only, whereas several bits can be set together, so an order is needed. I put path first, then word, then end: a caller who asks for the path form wants the file name kept, and the plain end ellipsis is the least specific of the three. The two attributes stay independent, so switching one off does not disturb the other's bit.

The no-wrap flag depends on both conditions. A style with DT_SINGLELINE but no ellipsis still gets flags of 0, because some skins may rely on effect text wrapping there, and changing that is a separate decision. A wrapped label with an ellipsis keeps wrapping, and only the trimming mode changes. When no ellipsis bit is set, the trimming call is skipped altogether, so the format is exactly the one created today.

The glow, outline, shadow and final text all use the same string format, and their rectangles have the same width and height. Setting the format once therefore trims every layer at the same character, and the outline cannot show letters that the text has dropped. Trimming has the same signature as the two alignment setters, so it can share their function type. Its lookup joins the required ones, which means that a library without GdipSetStringFormatTrimming would lose the effects entirely. That function belongs to the basic flat API, so I accept this.

Two limits remain. GDI+ probably measures text slightly wider than GDI does, so an automatically sized effect label with an ellipsis may be trimmed although its text nominally fits; such a label needs a little spare width. An explicit line break in the text also still starts a new line in GDI+, even with wrapping off. For plain text, the new bit should reach GDI through CDrawEngine::DrawText, but how the markup drawing treats DT_PATH_ELLIPSIS still has to be checked.

A test should pin down that "pathellipsis" set to true adds DT_PATH_ELLIPSIS to GetTextStyle, that false removes it, and that DT_END_ELLIPSIS is untouched in both cases. A paint test could draw a long caption with effects into a rectangle two lines high and check that only one line carries pixels once an ellipsis style is set. The same caption without an ellipsis style should give the same picture as before.

@@ -202,6 +202,12 @@
     } else if (wcscmp(pstrName, L"endellipsis") == 0) {
         if (ParseBool(pstrValue)) m_uTextStyle |= DT_END_ELLIPSIS;
         else m_uTextStyle &= ~DT_END_ELLIPSIS;
+        Invalidate();
+    } else if (wcscmp(pstrName, L"pathellipsis") == 0) {
+        // Shortens a path in its middle, so that the file name at the end stays readable. The bit is
+        // independent of the one that "endellipsis" sets.
+        if (ParseBool(pstrValue)) m_uTextStyle |= DT_PATH_ELLIPSIS;
+        else m_uTextStyle &= ~DT_PATH_ELLIPSIS;
         Invalidate();
     } else if (wcscmp(pstrName, L"font") == 0) {
         SetFont(ParseInt(pstrValue));
@@ -490,6 +496,8 @@
     SetStringFormatAlign setStringFormatAlign = nullptr;
     // Line alignment has the same signature as horizontal alignment, so it shares the type.
     SetStringFormatAlign setStringFormatLineAlign = nullptr;
+    // The trimming mode is set through the same signature as well.
+    SetStringFormatAlign setStringFormatTrimming = nullptr;
     DeleteStringFormat deleteStringFormat = nullptr;
     CreateLineBrush createLineBrush = nullptr;
     DeleteBrush deleteBrush = nullptr;
@@ -528,6 +536,7 @@
         Find(gdi, createStringFormat, "GdipCreateStringFormat", ok);
         Find(gdi, setStringFormatAlign, "GdipSetStringFormatAlign", ok);
         Find(gdi, setStringFormatLineAlign, "GdipSetStringFormatLineAlign", ok);
+        Find(gdi, setStringFormatTrimming, "GdipSetStringFormatTrimming", ok);
         Find(gdi, deleteStringFormat, "GdipDeleteStringFormat", ok);
         Find(gdi, createLineBrush, "GdipCreateLineBrush", ok);
         Find(gdi, deleteBrush, "GdipDeleteBrush", ok);
@@ -555,6 +564,22 @@
 const int PixelOffsetModeHalf = 4;
 const int WrapModeTile = 0;
 const INT PixelFormat32bppARGB = 0x26200A;
+const INT StringFormatFlagsNoWrap = 0x1000;
+const int StringTrimmingNone = 0;
+const int StringTrimmingEllipsisCharacter = 3;
+const int StringTrimmingEllipsisWord = 4;
+const int StringTrimmingEllipsisPath = 5;
+
+// The GDI+ trimming mode for the ellipsis bits of a DrawText style, StringTrimmingNone when no such
+// bit is set. GDI+ takes a single mode, so with several bits the most specific one wins: path, then
+// word, then end.
+int EllipsisTrimming(UINT style)
+{
+    if ((style & DT_PATH_ELLIPSIS) != 0) return StringTrimmingEllipsisPath;
+    if ((style & DT_WORD_ELLIPSIS) != 0) return StringTrimmingEllipsisWord;
+    if ((style & DT_END_ELLIPSIS) != 0) return StringTrimmingEllipsisCharacter;
+    return StringTrimmingNone;
+}
 
 // Guards for the effect's fonts, brushes and string formats, freed through the functions found above.
 void ReleaseFont(GpFont* font) { Effects().deleteFont(font); }
@@ -605,7 +630,14 @@
     if (!font.IsValid()) return false;
     api.setTextRenderingHint(graphics, TextRenderingHintAntiAlias);
     CGpStringFormatHandle format;
-    if (api.createStringFormat(0, LANG_NEUTRAL, format.Receive()) != GdiPlus::Ok) return false;
+    // A single line with an ellipsis must not wrap, or the dots would never be needed. Without an
+    // ellipsis the format keeps the defaults of GDI+, which wrap at the right edge.
+    const int trimming = EllipsisTrimming(m_uTextStyle);
+    const bool oneLine = trimming != StringTrimmingNone && (m_uTextStyle & DT_SINGLELINE) != 0;
+    const INT formatFlags = oneLine ? StringFormatFlagsNoWrap : 0;
+    if (api.createStringFormat(formatFlags, LANG_NEUTRAL, format.Receive()) != GdiPlus::Ok) return false;
+    // Glow, outline, shadow and text share this format, so all of them are cut at the same place.
+    if (trimming != StringTrimmingNone) api.setStringFormatTrimming(format, trimming);
     // In GDI+, 0, 1 and 2 stand for near, centre and far: top, middle and bottom here, and left,
     // centre and right in the next call. Centring wins if both bits are set.
     api.setStringFormatLineAlign(format, (m_uTextStyle & DT_VCENTER) ? 1 : (m_uTextStyle & DT_BOTTOM) ? 2 : 0);
